The tests for headers beyond the size limits use square pictures only. Nearly all of them break the limit on a side and the limit on the pixel count at once, so a reader that lost one of the two checks, or gave the sides in the wrong order, would still pass. Please cover lopsided headers, wide and tall, in every kind built there. Where the format can state such a size, one side just past the limit must be refused; so must too many pixels between two permitted sides. A side exactly at the limit must not be called too large.

The functions that build the oversized headers each have one size fixed in their bytes. HugeBmp and HugeTiff say 100000 x 100000, HugeWebp says 16384 x 16384, and the JPEG, GIF, PCX, IFF and TGA ones say 65535 x 65535. All of these are squares, and that limits what a test built on them can find out about the reader.

The converter reads at most kMaxPngSide pixels a side, which is 20000, and at most kMaxPngPixels altogether, which is 40000000. A header of 65535 x 65535 breaks both limits, since it claims 4294836225 pixels, and so does one of 100000 x 100000. If a reader of one of those seven kinds forgot the side limit, the pixel count would still refuse the picture, and the reverse holds as well. Only the WebP header, with sides of 16384 and 268435456 pixels, breaks a single limit.

A square also hides the order of the two sides. JPEG stores the height before the width, while the other headers built here store the width first. If the reader took them the wrong way round, the reason for 65535 x 65535 would read exactly the same. With 20001 x 16 it would not, so a lopsided header checks the order at no extra cost.

The smallest change that opens this up is to let each of the eight functions take a width and a height, with the present size as the default. Calls without arguments then still produce the same bytes, which matters because other tests take these headers and damage single bytes at fixed positions. Separate functions for lopsided headers would repeat eight layouts, and the two copies could drift apart.

Most of the functions only need the constants replaced. The JPEG needs its initializer list split around the two sizes, with Put16Big writing the height and then the width. For 16 x 20001 the four size bytes become 0x4E, 0x21, 0x00, 0x10, where today they are always 0xFF. The frame header before them and the component and scan bytes after them keep their values, and the defaults give back the four 0xFF bytes.

The PCX header holds the last column and row, not the width and height, so the function writes width - 1 and height - 1. At the default of 65535 that is 0xFFFE, the value that stands there now. Its line length at bytes 66 and 67 is also fixed, at 0xFFFF. I make it follow the width, because a line of 65535 bytes for a picture 16 pixels wide might be refused as damage before the size is even looked at. With a byte a pixel the width is the natural length, and the default still gives 0xFFFF.

In the TIFF directory the height appears twice, as the height entry and as the number of rows in a strip, and both have to follow the argument so that the file still describes one strip. The comment above that function names 100000 x 100000, so it has to speak of the width and height instead. The WebP comment changes too, but it keeps the fact that 16384 a side is the most that header can say.

That maximum matters to the cases themselves. A lossless WebP header holds each side less one in 14 bits, so it cannot say 20001 at all, and passing that number to HugeWebp would spill into the bits of the height. I therefore put the kinds in a table with the builder and the longest side its header can say, and the one-long-side case runs only where that exceeds kMaxPngSide. The 16-bit kinds get 65535, while BMP gets the largest signed 32-bit value and TIFF the largest unsigned one.

For the side limit alone I use kMaxPngSide + 1 by 16 and the same turned on its side. That is 20001 x 16, or 320016 pixels, far below the pixel limit, so only the side can be the cause of a refusal. The reason must start with "image of 20001 x 16 pixels is too large", and for the tall one with "image of 16 x 20001 pixels is too large". I choose 16 and not 1 so that planar formats and even line lengths have nothing unusual about the short side.

For the pixel limit alone the long side is the smaller of kMaxPngSide and what the header can say, and the other side is kMaxPngPixels divided by that, plus one. For most kinds this gives 20000 x 2001, which is 40020000 pixels with both sides permitted. For WebP it gives 16384 x 2442, which is 40009728 pixels. Deriving the sizes from the reader's own constants keeps the cases close to the limit if either constant is ever changed.

The opposite mistake is an off-by-one that refuses a side of exactly 20000. A separate test passes a side at the limit with 16 on the other, both ways round, and requires that the reason does not contain "pixels is too large". I do not fix what the reason is instead. These files are little more than headers, so a reader will probably call them truncated or damaged, and which of the two depends on the kind and on the decoder behind it. Reason returns "accepted" if the picture is read after all, and that would also be a correct answer to this question.

I considered the exact pixel limit too, which is 20000 x 2000. That size is permitted, so the decoders may allocate the full picture before they notice that the pixels are absent, and doing that for several kinds makes a unit test heavy. The strip of 320000 pixels at the side limit is cheap, so I leave the exact pixel count alone and keep the refusal just above it.

The refusals rest on the reader checking the size in the header before it decodes, which its interface promises for every kind. I expect that check to be shared between the kinds, because the reason has one wording for all of them, but the cases do not depend on that. If one kind did its own arithmetic, these are the sizes most likely to show it. The failure message prints the kind and the reason, so a broken kind is named at once.

None of this needs ImageMagick, since every header is built in memory, so the new cases run on any machine that builds the tests. I compare the start of the reason and leave out the part in brackets that repeats the limits, because the size and its order are what these cases are about. The square headers stay in use as they are.

@@ -295,28 +295,28 @@
 
 // --- Headers beyond the limits ----------------------------------------------------
 
-Bytes HugeBmp() {
+Bytes HugeBmp(std::uint32_t width = 100000, std::uint32_t height = 100000) {
   Bytes b;
   support::PutText(b, "BM");
   support::Put32Little(b, 54);
   support::Put32Little(b, 0);
   support::Put32Little(b, 54);
   support::Put32Little(b, 40);
-  support::Put32Little(b, 100000);
-  support::Put32Little(b, 100000);
+  support::Put32Little(b, width);
+  support::Put32Little(b, height);
   support::Put16Little(b, 1);
   support::Put16Little(b, 24);
   b.resize(54, 0);
   return b;
 }
 
-// A TIFF of one strip of grey bytes whose directory claims 100000 x 100000.
-Bytes HugeTiff() {
+// A TIFF of one strip of grey bytes whose directory claims width x height.
+Bytes HugeTiff(std::uint32_t width = 100000, std::uint32_t height = 100000) {
   Bytes b = {'I', 'I', 42, 0};
   support::Put32Little(b, 8);
   const std::vector<std::array<std::uint32_t, 3>> entries = {
-      {256, 4, 100000}, {257, 4, 100000}, {258, 3, 8},      {259, 3, 1}, {262, 3, 1},
-      {273, 4, 200},    {277, 3, 1},      {278, 4, 100000}, {279, 4, 1}};
+      {256, 4, width}, {257, 4, height}, {258, 3, 8},      {259, 3, 1}, {262, 3, 1},
+      {273, 4, 200},   {277, 3, 1},      {278, 4, height}, {279, 4, 1}};
   support::Put16Little(b, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [tag, type, value] : entries) {
     support::Put16Little(b, tag);
@@ -329,47 +329,53 @@
   return b;
 }
 
-// A lossless WebP header of 16384 x 16384, the most it can say.
-Bytes HugeWebp() {
+// A lossless WebP header of width x height; 16384 x 16384 is the most it can say.
+Bytes HugeWebp(std::uint32_t width = 16384, std::uint32_t height = 16384) {
   Bytes b;
   support::PutText(b, "RIFF");
   support::Put32Little(b, 4 + 8 + 6);
   support::PutText(b, "WEBPVP8L");
   support::Put32Little(b, 6);
-  const std::uint32_t bits = 16383 | 16383u << 14;
+  const std::uint32_t bits = (width - 1) | (height - 1) << 14;
   b.push_back(0x2F);
   support::Put32Little(b, bits);
   b.push_back(0);
   return b;
 }
 
-Bytes HugeJpeg() {
-  return {0xFF, 0xD8, 0xFF, 0xC0, 0,    17, 8, 0xFF, 0xFF, 0xFF, 0xFF, 3,  1, 0x11, 0,   2, 0x11, 0,
-          3,    0x11, 0,    0xFF, 0xDA, 0,  8, 1,    1,    0,    0,    63, 0, 0xFF, 0xD9};
-}
-
-Bytes HugeGif() {
+Bytes HugeJpeg(std::uint32_t width = 65535, std::uint32_t height = 65535) {
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8};
+  support::Put16Big(b, height);  // a JPEG says its height first
+  support::Put16Big(b, width);
+  b.insert(b.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 0xFF,
+                     0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9});
+  return b;
+}
+
+Bytes HugeGif(std::uint32_t width = 65535, std::uint32_t height = 65535) {
   Bytes b;
   support::PutText(b, "GIF89a");
-  support::Put16Little(b, 65535);
-  support::Put16Little(b, 65535);
+  support::Put16Little(b, width);
+  support::Put16Little(b, height);
   b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x3B});
   return b;
 }
 
-Bytes HugePcx() {
-  Bytes b = {10, 5, 1, 8, 0, 0, 0, 0, 0xFE, 0xFF, 0xFE, 0xFF};
+Bytes HugePcx(std::uint32_t width = 65535, std::uint32_t height = 65535) {
+  Bytes b = {10, 5, 1, 8, 0, 0, 0, 0};
+  support::Put16Little(b, width - 1);  // the last column and row
+  support::Put16Little(b, height - 1);
   b.resize(128, 0);
   b[65] = 1;
-  b[66] = 0xFF;
-  b[67] = 0xFF;
-  return b;
-}
-
-Bytes HugeIff() {
+  b[66] = static_cast<std::uint8_t>(width);  // rows of a byte a pixel
+  b[67] = static_cast<std::uint8_t>(width >> 8);
+  return b;
+}
+
+Bytes HugeIff(std::uint32_t width = 65535, std::uint32_t height = 65535) {
   Bytes header;
-  support::Put16Big(header, 65535);
-  support::Put16Big(header, 65535);
+  support::Put16Big(header, width);
+  support::Put16Big(header, height);
   header.resize(20, 0);
   header[8] = 8;
   Bytes form;
@@ -382,10 +388,26 @@
   return b;
 }
 
-Bytes HugeTga() {
-  Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0x20};
-  return b;
-}
+Bytes HugeTga(std::uint32_t width = 65535, std::uint32_t height = 65535) {
+  Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  support::Put16Little(b, width);
+  support::Put16Little(b, height);
+  b.push_back(24);
+  b.push_back(0x20);
+  return b;
+}
+
+struct SizedHeader {
+  const char* kind;
+  Bytes (*make)(std::uint32_t width, std::uint32_t height);
+  std::uint32_t longestSide;  // the most its header can say
+};
+
+const SizedHeader kSizedHeaders[] = {
+    {"BMP", HugeBmp, 0x7FFFFFFF}, {"TIFF", HugeTiff, 0xFFFFFFFF}, {"WebP", HugeWebp, 16384},
+    {"JPEG", HugeJpeg, 65535},    {"GIF", HugeGif, 65535},        {"PCX", HugePcx, 65535},
+    {"IFF", HugeIff, 65535},      {"TGA", HugeTga, 65535},
+};
 
 TEST(PictureLimits, AHeaderBeyondTheLimitsIsRefusedBeforeDecoding) {
   const std::map<std::string, Bytes> huge = {
@@ -399,6 +421,42 @@
                                                              : "65535";
     EXPECT_EQ(reason.rfind("image of " + side + " x " + side + " pixels is too large", 0), 0u)
         << kind << ": " << reason;
+  }
+}
+
+void ExpectTooLarge(const SizedHeader& header, std::uint32_t width, std::uint32_t height) {
+  const std::string reason = Reason(header.make(width, height));
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_EQ(reason.rfind("image of " + size + " pixels is too large", 0), 0u)
+      << header.kind << ": " << reason;
+}
+
+// Each limit refuses by itself, whichever side is the long one, and the reason gives
+// the width first.
+TEST(PictureLimits, EitherLimitAloneRefusesAHeader) {
+  for (const SizedHeader& header : kSizedHeaders) {
+    // One side too long, of few pixels; a WebP cannot say such a side.
+    if (header.longestSide > kMaxPngSide) {
+      ExpectTooLarge(header, kMaxPngSide + 1, 16);
+      ExpectTooLarge(header, 16, kMaxPngSide + 1);
+    }
+    // Too many pixels between two sides within the limit.
+    const std::uint32_t side = std::min(kMaxPngSide, header.longestSide);
+    const auto other = static_cast<std::uint32_t>(kMaxPngPixels / side + 1);
+    ExpectTooLarge(header, side, other);
+    ExpectTooLarge(header, other, side);
+  }
+}
+
+// The files are hardly more than headers, so what else is wrong with them is left open.
+TEST(PictureLimits, ASideAtTheLimitIsNotTooLarge) {
+  for (const SizedHeader& header : kSizedHeaders) {
+    const std::uint32_t side = std::min(kMaxPngSide, header.longestSide);
+    for (const Bytes& bytes : {header.make(side, 16), header.make(16, side)}) {
+      const std::string reason = Reason(bytes);
+      EXPECT_EQ(reason.find("pixels is too large"), std::string::npos)
+          << header.kind << ": " << reason;
+    }
   }
 }
 
